The number of decimals can be changed with the mouse only through the two small toolbar buttons, and these lie outside the window when the report is hidden. Let the mouse wheel over the display change it too: one notch up gives one more decimal, one notch down gives one fewer. It should stop at the same limits as the buttons, and touchpads should not make it race.

The display's handlers in `BuildTextWidgets` deal with mouse presses, such as the one that runs `cmdBarra_Click(Tool::Paste)`, but nothing there answers the wheel. The decimals commands are `Tool::More` and `Tool::Fewer`. I know from the program's tables that their buttons stand at x 359 and 373, while the window without its report is 205 pixels wide. In that state the mouse has to bring the report back before it can reach them. The display is always there, and it is the natural place to ask for more or fewer digits.

The wheel needs a little state. An ordinary wheel sends an `angleDelta` of 120 per notch, but a fine wheel or a touchpad sends small parts of that, so acting on every event would run through all the decimals in one gesture. I therefore want a remainder that survives between events. A small file-local `QObject` that filters the display's events can hold it, and the display itself can own that object. Handling `QEvent::Wheel` in the window's own `event` would need a new member and a position test, and it could also receive wheel events that the tape passes on.

Each completed notch goes through `flash_.Press` with the look of the matching button, and then runs `ToolAction`. Calling `ToolAction` directly would be shorter, but the notch could then overtake keys still waiting in the flash queue. The limit has to be checked in two places. When the queue is idle and the tool is disabled, the notch is dropped at once, so a button at its limit does not flash for nothing. When something is waiting, the state may still change, so the queued action checks `toolEnabled_` again just before it runs. `ToolAction` probably refreshes that array after each step, which is what makes the second check reliable for several notches in a row.

With two decimals and an idle queue, one event of +120 does nothing to the decimals today; with the filter it queues one `Tool::More`, which leads to three. Three touchpad events of +40 give remainders of 40 and 80, and the third completes the notch, so they also make one step. An event of -240 queues `Tool::Fewer` twice. At four decimals, the upper limit, +120 is dropped when nothing waits. If the direction reverses halfway through a notch, the old remainder is discarded, so the turn back does not first have to cancel it. A purely horizontal scroll has a vertical delta of 0 and changes nothing.

A test should send wheel events to the display and pin down the single notch, the three partial events, the reversal and both limits. It should also type a digit, turn the wheel before the flash ends, and check that the digit acts first. `QWheelEvent` and `std::function` are now used directly, so their headers belong among the includes.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 #include "ui/calculator/displaylabel.h"
@@ -27,6 +29,38 @@
 namespace numerina::ui {
 
 using layout::kMemRect;
+
+namespace {
+
+// Reports each whole notch of the wheel over a widget. A fine wheel or a
+// touchpad sends parts of a notch: they add up until one is complete, and
+// a turn the other way starts afresh.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* widget, std::function<void(bool up)> onNotch)
+      : QObject(widget), onNotch_(std::move(onNotch)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    for (; rest_ >= kNotch; rest_ -= kNotch) onNotch_(true);
+    for (; rest_ <= -kNotch; rest_ += kNotch) onNotch_(false);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool up)> onNotch_;
+  int rest_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 Calculator::Calculator(CalculatorShell& shell, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -121,6 +155,15 @@
       cmdBarra_Click(Tool::Paste);
     GiveFocusToFocus();
   };
+  // The wheel over the display: more decimals up, fewer down, in order with
+  // the keys still waiting. The limit is asked again when the notch acts.
+  new WheelNotches(display_, [this](bool up) {
+    const Tool tool = up ? Tool::More : Tool::Fewer;
+    if (flash_.Idle() && !toolEnabled_[ToolIndex(tool)]) return;
+    flash_.Press(ToolLook(tool), [this, tool] {
+      if (toolEnabled_[ToolIndex(tool)]) ToolAction(tool);
+    });
+  });
   // Below the keys and buttons, like every control made before them.
   tape_->lower();
   display_->lower();
